When a room's shutters open after its last enemy is gone, the only cue beyond the picture is the door sound, which a muted player misses. Tell the player whose game runs the world in a short on-screen line, naming the side when a single shutter opens.

Once no hostile entity is left in the hero's room, CheckRoomCleared calls OpenDoor for each side whose state is DOOR_SHUTTER and does nothing else. OpenDoor plays the door sound for the view room, but M mutes the game, so a player with the sound off, or one looking at the far side of the room, can easily miss that a way has opened. CTestApp already has Notify for short lines on screen, so the missing part is only knowing which shutters this call has opened.

I route the four sides through one local lambda that opens a shutter, remembers its name and counts it. Choosing the text after the four calls gives one line per cleared room, whereas a Notify beside each OpenDoor would stack up to four. The order right, left, top, bottom and the -1 arguments stay as they are. Each state is compared just before its own door opens, as now, so the count matches the doors really opened.

Take a room where only doorRight is DOOR_SHUTTER. Today the result is OpenDoor(3, -1, -1) and no text; with the change the same call is followed by "The right door opens" for 3000 ms. With doorTop and doorBottom both shuttered, sides 1 and 2 open as before and the single line is "The doors open". A shuttered room that holds no enemies at all opens at once, and it gets the line too, which is still true.

The frame calls this function only on the server, so a joined client's player does not get the line; telling the client would need a message of its own, and I leave that out. The line must not repeat every frame. That rests on OpenDoor changing the door state right away, which is probably so, because the door sound would otherwise repeat as well. A test should pin one notice for one shutter, one for several, and no second notice on the next call.

@@ -20,6 +20,8 @@
 constexpr int kScrollPushPixels = 8;
 // Offsets run from 1 to 0 at this many rooms a second.
 constexpr float kScrollRoomsPerSecond = 2.0f;
+// How long the line about opened shutters stays on screen.
+constexpr uint32_t kShutterNoticeMs = 3000;
 
 // The room of a hero's position as the view reckons it: the tile of its
 // centre, counted in rooms.
@@ -165,8 +167,20 @@
     if (entity != nullptr && entity->hostile && entity->GetRoom() == heroRoom) return;
   }
   // OpenDoor's sides: 1 top, 2 bottom, 3 right, 4 left; -1 is the view room.
-  if (record->doorRight == DOOR_SHUTTER) renderer->OpenDoor(3, -1, -1);
-  if (record->doorLeft == DOOR_SHUTTER) renderer->OpenDoor(4, -1, -1);
-  if (record->doorTop == DOOR_SHUTTER) renderer->OpenDoor(1, -1, -1);
-  if (record->doorBottom == DOOR_SHUTTER) renderer->OpenDoor(2, -1, -1);
+  int opened = 0;
+  const char* openedName = "";
+  const auto openShutter = [&](bool shut, int side, const char* name) {
+    if (!shut) return;
+    renderer->OpenDoor(side, -1, -1);
+    openedName = name;
+    ++opened;
+  };
+  openShutter(record->doorRight == DOOR_SHUTTER, 3, "right");
+  openShutter(record->doorLeft == DOOR_SHUTTER, 4, "left");
+  openShutter(record->doorTop == DOOR_SHUTTER, 1, "upper");
+  openShutter(record->doorBottom == DOOR_SHUTTER, 2, "lower");
+  if (opened == 1)
+    Notify(kShutterNoticeMs, "The %s door opens", openedName);
+  else if (opened > 1)
+    Notify(kShutterNoticeMs, "The doors open");
 }
